While the run is paused or just after a seek, the read-out shows the time in the score, the name of the scene on top and a bar with all scene boundaries marked alike. It does not say how far into the current stretch between two boundaries the time lies, or how long that stretch is, which is what one wants to know when seeking to check a scene.

Make the current stretch stand out on the bar, along with its boundary marks, and show the time within it against its length beside the scene name. Leave that text out if it would crowd the total time. A score without inner boundaries should look as it does now.

The read-out answers one question well: where the demo time lies in the whole score. `draw` paints a grey bar, paints the played part white over it and then puts a mark at each value from `engine.sceneBoundaries()` that lies strictly between 0 and `endMs`. `drawTexts` prints `engine.sceneOnTop(timeMs)` at the left margin and the total time at the right one.

What is missing is the relation between the time and the marks around it. All marks have the same colour and height, so I have to compare the end of the white part with the nearest marks by eye. No text helps either, because the only times printed are the demo time and the length of the score. Someone who pauses in the middle of a scene has to know the schedule by heart to work out how far in they are.

The data is already at hand. `sceneBoundaries()` gives every time at which a registered scene starts or ends, in order. The stretch I want is bounded by the last boundary at or before `timeMs` and the first one after it, with 0 and `endMs` standing in where no such boundary exists. I call that stretch a section and find it with `sectionAt`.

I deliberately do not call it the scene's own start and end. The schedule can overlap scenes, for example during a fade between two of them, and then one stretch between boundaries belongs to both. I could search `scheduleEntries` for the scene on top instead, but `sceneOnTop` returns a name and not an entry, and the same scene can probably be scheduled more than once. A section between neighbouring marks is unambiguous, and it matches what the bar already shows.

The comparison at a boundary matters. `sectionAt` closes the section at the first boundary with `boundary > timeMs`, so a time exactly on a boundary belongs to the section that begins there. A seek that lands on a scene start therefore reads 0:00 of the new section and not the full length of the old one.

The ends of the score need the same filter that the mark loop uses today. If the last scene ends exactly at `endMs` and that value counted as a boundary, a time at `endMs` would open an empty section there. I move the existing test into `dividesScore`, and both the mark loop and the section search use it, so they cannot disagree about which boundaries count. A time past `endMs` stays in the last section, and `sectionText` limits it to the section's end, so the time within the section never exceeds its length. A negative time falls into the first section, and `timeText` already turns a time below 0 into 0:00.

On the bar I paint the section in a muted blue over the grey, half a `barHeight` thicker on both sides, and before the white part is drawn. The played part then covers the middle of the section, but the blue stays visible above and below it. A section of the bar's own height would vanish under the white just before the next boundary, which is when it is most useful.

A very short section is only a few pixels wide, and the marks, each 2 pixels wide, would hide most of it. For that reason the two marks that bound the section also get longer. They grow downwards only, by one more `barHeight`, because the text begins just `margin * 0.5f` above the bar and longer marks on that side could run into it in a small window.

For an example I take a window of 800 by 600 pixels with a margin of 15, `endMs` 253000, boundaries at 30500 and 65000, and a time of 45250. `barHeight` is 3 and `barLength` is 770. Today the bar is white from x = 15 to about 152.7, and the marks at about 107.8 and 212.8 both run from y = 12 to y = 21. The text on the right is "0:45 / 4:13", and the left holds just the scene name. With the change, a blue stretch from about 107.8 to 212.8 spans y = 13.5 to 19.5 around the bar, and those two marks start at y = 9. The name is followed by "0:14 / 0:34", because 14750 ms of 34500 ms have passed and `timeText` drops the fraction of a second.

The extra text brings a new problem, which is room. The name starts at the left, the total time ends at the right, and today nothing checks the distance between them. I only add the section time if it fits with a gap of two characters on both sides, and otherwise I leave it out. The name and the total time keep their places in either case, and the blue stretch still shows the section.

With an advance of 7 pixels, a margin of 10 and a window 320 pixels wide, an 11-character total time starts at x = 233. A 16-character name followed by "0:14 / 0:34" needs the space up to 227, including both gaps, so the section time is drawn. A 17-character name needs 234, so it is omitted. If `sceneOnTop` returns an empty string, the section time starts at the margin itself without a leading gap.

There are now three pieces of text to place, so the repeated `setFrame`, `setCursor` and `print` calls move into `printLine`, which takes the left edge of the text and adds the half advance itself. The name and the total time keep the positions they have today. The section time is printed last, in the colour of the marks, so the colour change on the copied font affects neither of the other two.

`drawTexts` is declared in the class with fixed parameters, and I want to leave the header alone. It therefore looks up its section itself instead of receiving it from `draw`, which means that `sceneBoundaries()` is called twice per drawn read-out. Since the read-out only appears while paused or for 2 seconds after a seek, that probably costs nothing noticeable. If no boundary lies inside the score, `isWholeScore` is true, and both the blue stretch and the section time are skipped, because they would only repeat the bar and the total time.

The public functions `noteSeek`, `visible`, `timeText` and `barPosition` keep their behaviour, so the existing tests of them should still hold. The new helpers are local to this source file, so a test has to go through `draw` with a small schedule. It should pin down a time exactly on a boundary, a time at `endMs` with a scene ending there, a score without inner boundaries, and a long name in a narrow window. An existing comparison of read-out pixels, if there is one, would need a new reference picture for schedules with inner boundaries, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "render/BitmapFont.h"
@@ -15,6 +16,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The stretch of the score between two neighbouring scene boundaries, or between one of them
+// and an end of the score.
+struct Section {
+    int startMs;
+    int endMs;
+};
+
+// A boundary at an end of the score divides nothing.
+bool dividesScore(int boundary, int endMs) {
+    return boundary > 0 && boundary < endMs;
+}
+
+// The section timeMs lies in, from boundaries in order. A time on a boundary belongs to the
+// section that starts there; times outside the score belong to the first or last section.
+Section sectionAt(const std::vector<int>& boundaries, int timeMs, int endMs) {
+    Section section = {0, endMs};
+    for (int boundary : boundaries) {
+        if (!dividesScore(boundary, endMs)) continue;
+        if (boundary > timeMs) {
+            section.endMs = boundary;
+            break;
+        }
+        section.startMs = boundary;
+    }
+    return section;
+}
+
+// True when no boundary divides the score: the section then tells nothing new.
+bool isWholeScore(const Section& section, int endMs) {
+    return section.startMs == 0 && section.endMs == endMs;
+}
+
+// The time since the section began against its length.
+std::string sectionText(const Section& section, int timeMs) {
+    return SeekReadout::timeText(std::min(timeMs, section.endMs) - section.startMs,
+                                 section.endMs - section.startMs);
 }
 
 void rectangle(float x0, float y0, float x1, float y1) {
@@ -101,6 +140,19 @@
     glPopAttrib();
 }
 
+float lineWidth(const BitmapFont& font, const std::string& text) {
+    return font.advance * static_cast<float>(text.size());
+}
+
+// Prints one line of text with its left edge at x, centred on the height y.
+void printLine(BitmapFont& font, const std::string& text, float x, float y) {
+    // Lines run down the screen, which keeps the glyphs upright in these coordinates.
+    const Vec3 right(1.0f, 0.0f, 0.0f), up(0.0f, -1.0f, 0.0f);
+    font.setFrame(Vec3(x + font.advance * 0.5f, y, 0.0f), right, up);
+    font.setCursor(0, 0);
+    font.print(text);
+}
+
 }  // namespace
 
 void SeekReadout::draw(Engine& engine, int timeMs, int endMs) {
@@ -112,21 +164,35 @@
     const float barHeight = std::max(3.0f, h / 200.0f);
     const float barY = margin;
     const float barLength = w - 2.0f * margin;
+    const std::vector<int> boundaries = engine.sceneBoundaries();
+    const Section section = sectionAt(boundaries, timeMs, endMs);
 
     beginOverlay(engine.windowWidth, engine.windowHeight);
     // A dark band under the read-out keeps it legible on bright pictures.
     glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
     rectangle(0.0f, 0.0f, w, barY + barHeight + textHeight + 1.5f * margin);
-    // The score: the whole bar, the part played, and a mark where each scene starts or ends.
+    // The score: the whole bar, the current section, the part played, and a mark where each
+    // scene starts or ends.
     glColor4f(0.45f, 0.45f, 0.45f, 1.0f);
     rectangle(margin, barY, margin + barLength, barY + barHeight);
+    if (!isWholeScore(section, endMs)) {
+        // Thicker than the bar, so that it still shows around the part played.
+        const float outset = barHeight * 0.5f;
+        glColor4f(0.5f, 0.6f, 0.85f, 1.0f);
+        rectangle(margin + barPosition(section.startMs, endMs, barLength), barY - outset,
+                  margin + barPosition(section.endMs, endMs, barLength),
+                  barY + barHeight + outset);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     rectangle(margin, barY, margin + barPosition(timeMs, endMs, barLength), barY + barHeight);
     glColor4f(0.8f, 0.85f, 1.0f, 1.0f);
-    for (int boundary : engine.sceneBoundaries()) {
-        if (boundary <= 0 || boundary >= endMs) continue;
+    for (int boundary : boundaries) {
+        if (!dividesScore(boundary, endMs)) continue;
         const float x = margin + barPosition(boundary, endMs, barLength);
-        rectangle(x - 1.0f, barY - barHeight, x + 1.0f, barY + 2.0f * barHeight);
+        // The marks of the current section are longer, but only downwards: the text is above.
+        const bool ofSection = boundary == section.startMs || boundary == section.endMs;
+        const float below = ofSection ? 2.0f * barHeight : barHeight;
+        rectangle(x - 1.0f, barY - below, x + 1.0f, barY + 2.0f * barHeight);
     }
     const float textY = barY + barHeight + margin * 0.5f + textHeight * 0.5f;
     drawTexts(engine, timeMs, endMs, margin, textY, textHeight);
@@ -142,15 +208,20 @@
     const float advance = textHeight * 0.5f;
     font.setMetrics(textHeight * 0.7f, textHeight, advance, textHeight);
     font.setColourAlpha(1.0f, 1.0f, 1.0f, 1.0f);
-    // Lines run down the screen, which keeps the glyphs upright in these coordinates.
-    const Vec3 right(1.0f, 0.0f, 0.0f), up(0.0f, -1.0f, 0.0f);
-    font.setFrame(Vec3(margin + advance * 0.5f, y, 0.0f), right, up);
-    font.setCursor(0, 0);
-    font.print(engine.sceneOnTop(timeMs));
+    const std::string scene = engine.sceneOnTop(timeMs);
+    printLine(font, scene, margin, y);
     const std::string time = timeText(timeMs, endMs);
-    const float timeWidth = advance * static_cast<float>(time.size());
     const float w = static_cast<float>(engine.windowWidth);
-    font.setFrame(Vec3(w - margin - timeWidth + advance * 0.5f, y, 0.0f), right, up);
-    font.setCursor(0, 0);
-    font.print(time);
-}
+    const float timeX = w - margin - lineWidth(font, time);
+    printLine(font, time, timeX, y);
+
+    const Section section = sectionAt(engine.sceneBoundaries(), timeMs, endMs);
+    if (isWholeScore(section, endMs)) return;
+    // The time within the section follows the scene's name where there is room for it.
+    const std::string within = sectionText(section, timeMs);
+    const float gap = 2.0f * advance;
+    const float withinX = scene.empty() ? margin : margin + lineWidth(font, scene) + gap;
+    if (withinX + lineWidth(font, within) + gap > timeX) return;
+    font.setColourAlpha(0.8f, 0.85f, 1.0f, 1.0f);
+    printLine(font, within, withinX, y);
+}
